In a font table, an entry that copies another font gets that font's values only if the font is already defined. When the copied font comes later in the same table, the copy is silently dropped and the entry keeps its defaults, so a skin author's result depends on the order of the entries. Make a copy of a font defined further down the table work too, including through chains of copies. Keys written after the copy must still win, circular copies must not hang the load, and a copied name that the table does not define should behave as today.

The copy key is handled in `Apply`. It looks the named source up with `XFont::FindNamedFontDescriptor` and, when that returns a descriptor, assigns the whole descriptor over the entry's own. When the lookup returns null nothing happens: the function returns true, reading goes on with the next pair, and neither the caller nor the log learns that the copy had no effect. The lookup runs while the entry is being read, so it can only find fonts defined before that moment.

Take a table with `font : title { copy = body bold = true }` followed by `font : body { family = tahoma size = 9 }`. Today the lookup for body returns null while title is read, so title is defined with the defaults of `XFontDescriptor`, arial at size 12, plus bold. With the two entries swapped, title becomes tahoma 9 bold. Nothing tells the author that the order matters.

The simplest idea is to read the table twice, so that every name exists on the second pass. That does not fit, because `LoadFontTable` hands the reader one scanner over one stream, and a second pass would log each damaged entry twice. It would also change copies that work today: a copy of a font that an earlier table defined and this table redefines further down would see the later definition on the second pass. I prefer to keep one pass and remember only the copies that could not be made.

An entry therefore needs more state than its descriptor. `TableEntry` holds the upper-case name, the descriptor, the name of the font it still waits for, and a mask of the fields it has set itself since its last copy. The mask is needed because a copy overwrites everything written before it, while keys after it override the copied values. A delayed copy has to give the same result, so it must know which fields came after the copy key.

The entry is still defined as soon as it has been read, with the values known at that point. This keeps today's result when the copied name never turns up, and it also covers a load that stops at a malformed pair: entries before that pair are already defined, and no final step has to run on each way out of `ReadAll`. The malformed entry itself returns before `Define`, so it neither becomes defined nor waits for anything.

`Define` does the delayed work. After storing the new entry it goes through the waiting entries, and for each one that awaits this name it takes the new descriptor, puts the entry's own fields back on top, and defines the entry again. In the example, title awaits BODY with only the bold field marked. When body is defined, title takes tahoma and size 9, keeps its bold flag, and leaves the list.

Chains need care, since the source may itself be incomplete. If title copies body and body copies base, which comes last, then body still awaits BASE when title is completed from it. `TakeCopiedFields` therefore passes the awaited name on and merges the two masks, so title now awaits BASE directly and keeps the fields that either entry set. The opposite direction is handled in `CopyFrom`: an entry that copies a font which is defined but still waiting inherits that font's wait and mask along with its descriptor.

This gives a useful invariant: an awaited name is always one that has no definition yet. No entry waits for another waiting entry, so there is no dependency graph to walk and no need to repeat passes until nothing changes. One loop per defined entry is enough, and since a font table is a short hand-written text, a linear search through a vector is fine.

Circular copies come out of the same rule. With `font : a { copy = b bold = true }` and `font : b { copy = a size = 20 }`, a is first defined as arial 12 bold and awaits B. Entry b then copies a, inherits the wait for B, and so awaits itself. `Define` clears a wait for the entry's own name, b becomes arial 20 bold, and a is completed from it as arial 20 bold as well. Today a stays at size 12. An entry that copies its own undefined name takes the same path and simply keeps what it read.

A name may also be defined twice in one table. If the earlier definition is still waiting when the later one arrives, completing the earlier one afterwards would overwrite the later one. `Define` therefore removes any waiting entry of the same name first. An entry that waits for a font defined twice is completed from the first of the two definitions, which is also what an entry placed between them gets.

Copies that succeed today keep their meaning. When the name is already defined, perhaps by a table loaded earlier, its descriptor is taken immediately, even if the current table redefines that name further down. Preferring the later definition could be argued for, but it would change results that existing tables may rely on, and nothing here requires it. The difference is confined to copies whose source is undefined when the key is read and defined later in the same table, and to entries that copy from those.

The mask must be set only where a value is really accepted. A size outside 1 to 400 is logged and left out before the descriptor changes, so it must not mark the size as the entry's own; otherwise the default 12 would hide the copied size. Family and the three flags are marked after their type checks, which is why `ApplyFlag` now receives the entry and the field bit. A value of the wrong kind still ends the entry, which is then defined as far as it was read and can still wait for its source.

The names also have to be compared the way the registry compares them. `DefineNamedFont` is documented to ignore case, so the entry name and the source name are both converted with `ToUpper` before they are stored or compared. Converting an already upper-case name again inside the registry is harmless. I do not add a log line for a copy whose source never appears, since the wish is for that case to stay as it is.

Tests should load small tables and check the descriptors by name. The title and body example should give tahoma, 9 and bold, and the same entry with its size written before the copy key should lose that size while one written after it stays. A chain of three entries in reverse order, the circular pair above, a redefinition of a waiting entry, an out-of-range size after a forward copy, and a source that is never defined cover the rest. One table should also end in a key without an equals sign after a completed forward copy, to show that the result is still `kTableMalformed` and that the completed entry stays defined.

@@ -10,6 +10,7 @@
 #include "gui/ISkinTextReader.h"
 #include "platform/PlatformFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,12 +77,35 @@
 constexpr int64_t kSmallestTableSize = 1;
 constexpr int64_t kLargestTableSize = 400;
 
+/** An entry of a font table as far as it is known. */
+struct TableEntry
+{
+    /** Bits of ownFields. */
+    static constexpr uint32_t kFamily = 1;
+    static constexpr uint32_t kSize = 2;
+    static constexpr uint32_t kBold = 4;
+    static constexpr uint32_t kItalic = 8;
+    static constexpr uint32_t kUnderline = 16;
+
+    /** In upper case, as awaited. */
+    XString name;
+    XFontDescriptor description;
+    /** The font to copy that has no definition yet; empty when the entry waits for none. */
+    XString awaited;
+    /** The fields set since the last copy: they win over the copied ones. */
+    uint32_t ownFields = 0;
+};
+
 /** Reads the entries of a font table: font : NAME { KEY = VALUE ... } ... Damage costs only the
     entry it is in, and is logged with its line: a missing ':' or '{' (the entry is skipped and
     reading goes on at the next "font"), a missing "}" (the next "font :" or the end of the text ends
     the entry, which is defined as read), an unbalanced quote (it ends at its line; the entry is
     skipped when it is in the name, else ended there) and a size out of range (the pair is left
-    out). A key without "=" still ends the whole load. */
+    out). A key without "=" still ends the whole load.
+
+    An entry may copy a font that the table defines further down: it is defined as read at first and
+    again, with the copied fields, once that font is defined. When that never happens, it stays as
+    read. */
 class FontTableReader final
 {
 public:
@@ -146,12 +170,13 @@
                 continue;
             }
 
-            XFontDescriptor description;
-            const EntryEnd end = ReadPairs(name, description);
+            TableEntry entry;
+            entry.name = name.text.ToUpper();
+            const EntryEnd end = ReadPairs(name, entry);
             // A malformed pair ends the whole load; that entry is not defined.
             if (end == EntryEnd::kMalformed)
                 return XFont::kTableMalformed;
-            XFont::DefineNamedFont(name.text, description);
+            Define(entry);
             colonRead = end == EntryEnd::kNextEntry;
             restOfEntry = end == EntryEnd::kEndedEarly;
             if (!colonRead)
@@ -174,7 +199,7 @@
 
     /** Applies KEY = VALUE pairs up to '}', the end of the text, the next entry or a value of the
         wrong kind. */
-    EntryEnd ReadPairs(const XToken& name, XFontDescriptor& description)
+    EntryEnd ReadPairs(const XToken& name, TableEntry& entry)
     {
         for (;;)
         {
@@ -199,13 +224,13 @@
             }
             if (!separator.IsChar('='))
                 return EntryEnd::kMalformed;
-            if (!Apply(name, key.text, scanner.NextToken(), description))
+            if (!Apply(name, key.text, scanner.NextToken(), entry))
                 return EntryEnd::kEndedEarly;
         }
     }
 
     /** False when the value has the wrong kind for the key, which ends the entry. */
-    bool Apply(const XToken& name, const XString& key, const XToken& value, XFontDescriptor& description)
+    bool Apply(const XToken& name, const XString& key, const XToken& value, TableEntry& entry)
     {
         const auto startsWith = [&key](const char* prefix)
         { return key.CompareNoCaseN(prefix, static_cast<int>(std::strlen(prefix))) == 0; };
@@ -219,7 +244,8 @@
         {
             if (!value.IsName())
                 return false;
-            description.family = value.text;
+            entry.description.family = value.text;
+            entry.ownFields |= TableEntry::kFamily;
         }
         else if (startsWith("si") || startsWith("po") || startsWith("pt"))
         {
@@ -235,30 +261,102 @@
                                      static_cast<int>(kLargestTableSize)));
                 return true;
             }
-            description.size = static_cast<int32_t>(size);
+            entry.description.size = static_cast<int32_t>(size);
+            entry.ownFields |= TableEntry::kSize;
         }
         else if (startsWith("bo"))
-            return ApplyFlag(value, description.bold);
+            return ApplyFlag(value, entry.description.bold, TableEntry::kBold, entry);
         else if (startsWith("it"))
-            return ApplyFlag(value, description.italic);
+            return ApplyFlag(value, entry.description.italic, TableEntry::kItalic, entry);
         else if (startsWith("un"))
-            return ApplyFlag(value, description.underline);
+            return ApplyFlag(value, entry.description.underline, TableEntry::kUnderline, entry);
         else if (key.EqualsNoCase("copy") || startsWith("dup"))
         {
             if (!value.IsName())
                 return false;
-            if (const XFontDescriptor* source = XFont::FindNamedFontDescriptor(value.text))
-                description = *source;
+            CopyFrom(value.text.ToUpper(), entry);
         }
         return true;
     }
 
-    static bool ApplyFlag(const XToken& value, uint8_t& flag)
+    /** Sets a flag of the entry's description and marks its field as the entry's own. */
+    static bool ApplyFlag(const XToken& value, uint8_t& flag, uint32_t field, TableEntry& entry)
     {
         if (value.type != XToken::kBoolean)
             return false;
         flag = value.boolValue != 0 ? 1 : 0;
+        entry.ownFields |= field;
         return true;
+    }
+
+    /** Copies the font of that upper-case name into the entry, or makes the entry wait for it. A
+        source that waits itself passes its wait on, so an awaited name never has a definition. */
+    void CopyFrom(const XString& sourceName, TableEntry& entry) const
+    {
+        entry.ownFields = 0;
+        const XFontDescriptor* source = XFont::FindNamedFontDescriptor(sourceName);
+        if (source == nullptr)
+        {
+            entry.awaited = sourceName;
+            return;
+        }
+        entry.description = *source;
+        entry.awaited = XString();
+        for (const TableEntry& other : waiting)
+        {
+            if (other.name == sourceName)
+            {
+                entry.awaited = other.awaited;
+                entry.ownFields = other.ownFields;
+            }
+        }
+    }
+
+    /** Defines the entry as read, then completes the entries that waited for it. */
+    void Define(TableEntry& entry)
+    {
+        // An earlier entry of the same name is replaced, so it must not be completed later.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&entry](const TableEntry& other) { return other.name == entry.name; }),
+                      waiting.end());
+        // In a circle of copies the last entry would wait for itself.
+        if (entry.awaited == entry.name)
+            entry.awaited = XString();
+        XFont::DefineNamedFont(entry.name, entry.description);
+
+        for (auto it = waiting.begin(); it != waiting.end();)
+        {
+            if (it->awaited != entry.name)
+            {
+                ++it;
+                continue;
+            }
+            TakeCopiedFields(entry, *it);
+            XFont::DefineNamedFont(it->name, it->description);
+            it = it->awaited.IsEmpty() ? waiting.erase(it) : it + 1;
+        }
+        if (!entry.awaited.IsEmpty())
+            waiting.push_back(entry);
+    }
+
+    /** Makes the copy that entry waited for: its own fields stay, the others come from source, and
+        so does the wait when source is incomplete itself. */
+    static void TakeCopiedFields(const TableEntry& source, TableEntry& entry)
+    {
+        const XFontDescriptor own = entry.description;
+        entry.description = source.description;
+        if ((entry.ownFields & TableEntry::kFamily) != 0)
+            entry.description.family = own.family;
+        if ((entry.ownFields & TableEntry::kSize) != 0)
+            entry.description.size = own.size;
+        if ((entry.ownFields & TableEntry::kBold) != 0)
+            entry.description.bold = own.bold;
+        if ((entry.ownFields & TableEntry::kItalic) != 0)
+            entry.description.italic = own.italic;
+        if ((entry.ownFields & TableEntry::kUnderline) != 0)
+            entry.description.underline = own.underline;
+        entry.awaited = source.awaited;
+        entry.ownFields |= source.ownFields;
     }
 
     void LogStray(const XToken& token) const
@@ -281,6 +379,8 @@
     /** An entry was skipped or ended before its "}": the tokens up to that "}" (or the next "font")
         are its own, not stray. */
     bool restOfEntry = false;
+    /** The entries defined so far that copy a font without a definition yet. */
+    std::vector<TableEntry> waiting;
 };
 } // namespace
 
